The table of tap gestures in the ListView tests covers every selection mode, but it never runs with item clicks enabled. A click that goes missing in None mode, or comes after the selection in Multiple or Extended, would pass that table unnoticed. I want the None, Multiple and Extended modes also checked with IsItemClickEnabled on, including taps with Shift and Control held, with the order of the events and the index each handler sees. The tests should also show that SelectAll and setting SelectedIndex raise no ItemClick while clicks are enabled.

The table in TapsSelectByMode describes each case by a name, a mode, the gestures, the expected log lines and the letters still selected. The loop empties the selection, sets SelectionMode, clears the log and then performs the gestures. IsItemClickEnabled is not part of a case and the loop does not set it, so the expected lines contain selection changes and no click. The existing "none" case, for example, expects an empty log.

That leaves a gap in the combination of clicks and modes. ListViewBase documents that ItemClick comes first and that the selection is applied after it, and it makes no exception for a mode or a held key. None deserves particular attention, because there the click is the only event a tap can raise. An implementation that returned early for None, before raising the click, would still satisfy the present "none" case.

I add the setting to SelectionCase as a last member that defaults to false. The existing rows then keep their meaning and their text, and the new rows simply end in true. A separate test per mode would have to repeat the reset, the gesture loop and the comparison of selected letters, all of which the table already provides. The loop assigns IsItemClickEnabled from the case on each pass, since the cases share one list and a value set by one case would otherwise carry over into the next.

Multiple mode shows the difference well. For taps at indexes 1, 3 and 1 with clicks off, the log holds three "changed" lines, and the last one is "changed + -b index 3". With clicks on I expect six lines, each click directly before its change. The third tap gives "click b index 1" and then "changed + -b index 3". If the click came after the selection, it would read index 3 instead, so the index checks the order as well as the position in the log does.

In None mode, taps at indexes 1 and 2 should give "click b index -1" and "click c index -1", with nothing selected at the end. For Extended I choose a plain tap on b, Shift on d and Control on c. The Shift tap adds "cd" as one change while the index stays 1, and the Control tap takes c out again, which leaves "bd". The click on d names only the tapped item, although the range brings in two. I keep the Shift range growing from a plain tap, because the header does not spell out what a Shift tap does to items outside the range, and I do not want a click test to rest on that.

The opposite direction needs its own test, because the table only performs taps. With clicks enabled and Multiple mode set, SelectAll should log "changed +abcde - index 0", SelectedIndex(3) should log "changed + -abce index 3", and SelectedIndex(-1) should log "changed + -d index -1". No click line may appear among them. Afterwards one tap on d should give "click d index -1" and then "changed +d - index 3". That tap matters because without it the test would also pass if clicks had never been enabled.

The comment above the table speaks of "the extended case", which becomes ambiguous once two rows use the Extended mode. I quote the case name there so that the description of e, c and d clearly belongs to the row without clicks. The new rows get a short comment of their own on the index a click sees.

These expectations rest on the documented contract of ListViewBase and on the order of selection that the existing rows already establish. The implementation of OnContainerTapped probably raises the click before it looks at the mode or the modifier keys, and running the new cases will confirm that. No existing expectation changes, and the loop's check of each container's IsSelected applies to the new rows as well.

@@ -80,9 +80,11 @@
   std::vector<Gesture> gestures;
   std::vector<std::string> expected;
   std::string selected;
+  // Whether the list raises ItemClick during the case; its lines then stand in `expected` too.
+  bool clicks = false;
 };
 
-// In the extended case Control adds d without moving the index from b. A plain tap on e then
+// In the "extended" case Control adds d without moving the index from b. A plain tap on e then
 // replaces both, Shift on c adds the range back from e, and Control on d takes it out, which
 // leaves "ec" in order of selection.
 TEST_F(ListViewTest, TapsSelectByMode) {
@@ -98,6 +100,20 @@
        {"changed +b - index 1", "changed +d - index 1", "changed +e -bd index 4", "changed +cd - index 4",
         "changed + -d index 4"},
        "ec"},
+      // Each click comes before the change of its own tap, so it still sees the index that the tap
+      // before it left. In mode None the clicks are all there is.
+      {"none with clicks", ListViewSelectionMode::None, {{1, {}}, {2, {}}},
+       {"click b index -1", "click c index -1"}, "", true},
+      {"multiple with clicks", ListViewSelectionMode::Multiple, {{1, {}}, {3, {}}, {1, {}}},
+       {"click b index -1", "changed +b - index 1", "click d index 1", "changed +d - index 1",
+        "click b index 1", "changed + -b index 3"},
+       "d", true},
+      // Shift selects c and d together, but the click names only the tapped d.
+      {"extended with clicks", ListViewSelectionMode::Extended,
+       {{1, {}}, {3, {K::Shift}}, {2, {K::Control}}},
+       {"click b index -1", "changed +b - index 1", "click d index 1", "changed +cd - index 1",
+        "click c index 1", "changed + -c index 1"},
+       "bd", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +121,7 @@
     // cleared afterwards so that this leaves no lines in the case's result.
     list->SelectedIndex(-1);
     list->SelectionMode(c.mode);
+    list->IsItemClickEnabled(c.clicks);
     log.clear();
     for (const auto& gesture : c.gestures) TapItem(gesture.index, gesture.held);
     EXPECT_EQ(log, c.expected);
@@ -133,6 +150,20 @@
   list->IsItemClickEnabled(false);
   TapItem(0);
   EXPECT_EQ(log, (std::vector<std::string>{"changed +a -c index 0"}));
+}
+
+TEST_F(ListViewTest, SelectingFromCodeRaisesNoItemClick) {
+  list->IsItemClickEnabled(true);
+  list->SelectionMode(ListViewSelectionMode::Multiple);
+  list->SelectAll();
+  list->SelectedIndex(3);
+  list->SelectedIndex(-1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed +abcde - index 0", "changed + -abce index 3",
+                                           "changed + -d index -1"}));
+  log.clear();
+  // A tap still clicks, which shows that clicks were enabled all along.
+  TapItem(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"click d index -1", "changed +d - index 3"}));
 }
 
 TEST_F(ListViewTest, ItemsLeavingTheSourceLeaveTheSelection) {
